The shape tests should cover what a sheet holds about its shapes, because that is what the workbook is written from. Today, no check covers a textbox's position, size, font, fill or line, or the cell corner kept with a picture. Nor does any check cover several shapes on one sheet, or a row height that changes between two inserts. A mistake in any of these would put a shape in the wrong place or give it the wrong look without failing a test. Please cover these cases, and stop repeating the picture-drawing code. The existing checks must stay.

`Shape` is a plain struct that a `Worksheet` keeps in a deque, and `ShapeRef` is the handle that changes it. The workbook writes out its sheets, so the fields of that struct are probably all that the written file knows about a textbox or a picture. The tests should therefore check those fields directly. At present they check a textbox's text and a picture's `top` and `left`, but they leave most of the remaining state unchecked.

The picture test shows the gap well. It moves a picture at row 3, column 2 by 3 and 2.5 points, then expects `top` to be 32.5 and `left` to be 51. `Shape` also has `anchorTop` and `anchorLeft`, which are documented as the corner of the cell at the time of insertion. They exist so that a picture keeps its moves relative to its cell when widths change later. No assertion looks at them.

Suppose `IncrementTop` added its points to `anchorTop` as well as to `top`. With the present checks, `top` is still 32.5 and the test passes, although the difference between the two fields, which is the move itself, has become zero. With a check that `anchorTop` is 30 and `anchorLeft` is 48, the same mistake gives 32.5 where 30 is expected, and the test fails. I write these values as `2 * 20 * 0.75` and `64 * 0.75`, so that they visibly match the neighbouring expressions without the moves.

The textbox needs a test of its own. `AddTextbox` takes an orientation followed by four doubles, and two swapped doubles would compile without complaint. I use 9.75, 100, 1000 and 350, which all differ, so any swap between left, top, width and height shows up. The function probably just stores its arguments, because `Shape` describes its position in points from the sheet's top left corner, which is also what the parameters mean.

The same test covers the appearance setters. Each value must differ from the default, or a setter that does nothing would pass. The defaults are font size 11, visible fill, transparency 0 and visible line, so I set 8, false, 0.5 and false. A negative `IncrementLeft` of -1.75 then takes `left` from 9.75 to 8. That also shows that a move adds to the position and may go leftwards. These sums are exact in binary floating point, and `EXPECT_DOUBLE_EQ` allows for small rounding errors anyway.

The last case is a sheet with several shapes. The header promises that handles stay valid as shapes are added, and gives that as the reason for using a deque. I insert two pictures and a textbox, then compare the address of each element of `shapes()` with the address behind its handle. This pins down both the insertion order and the identity of the shapes. Comparing only field values would be weaker, because a handle that referred to a copy could still hold equal values.

The same test can cover a change of row height between the inserts. The first picture goes in at row 3 while rows 1 and 2 are 15 points high each, so its `anchorTop` is 30. Row 1 then becomes 30 points high, and a second picture at the same cell should start at 45. The first picture must still remember 30, because `anchorTop` describes the moment of insertion. I move that first picture by 2 points only after the other shapes exist, so the move goes through a handle that has already seen the deque grow.

For the first picture I check `top - anchorTop` instead of `top` alone. The documented promise is that the move relative to the cell survives, and this difference expresses it directly. I change a row height and not a column width because the expected value is then simple arithmetic in points. A column width is given in characters, and its conversion to points would bring a formula into the test that the headers do not state.

I leave the picture's absolute size out of these checks. Its width and height in points probably depend on the resolution stored in the image file, and a fixed number could then vary with the environment. The check that doubles the pixel width and expects twice `first.width` avoids that dependence, and I keep it as it is.

The new test needs a picture file, and the drawing code already exists twice: once inline with a width of 12, and once in the `draw` lambda that takes a width. A third copy would be a nuisance to maintain. I move the lambda's body into a function in the anonymous namespace that takes the path and the width, and returns the result of `image.save`. Both existing tests call it with the same widths as before, 12 and 24, and a height of 9. Each call stays inside `ASSERT_TRUE`, so a failed save still stops the test at the line that asked for it.

Nothing outside the tests has to change, since every member I use is already public in the headers. The comment at the top of the file should mention the wider scope, because it describes a textbox only by its text and a picture only by its placement and reading. The existing expectations stay untouched.

@@ -2,6 +2,8 @@
  * Tests shapes on a Worksheet: a textbox whose text is written in pieces through setCharacters,
  * and a picture. The picture is placed at the active cell with its position in points, and its
  * file's content is read once per sheet. Pieces take a start position counted from 1.
+ * Also tests what the sheet holds for its workbook to write: a textbox's place and looks, the
+ * corner of the cell a picture was inserted at, and the shapes in the order they were added.
  */
 #include "TestFiles.h"
 #include "platform/errors/RuntimeError.h"
@@ -16,6 +18,38 @@
 using testsupport::errorOf;
 
 namespace {
+
+// Saves a white picture, 9 pixels high, as the file; false when it cannot be written.
+bool saveWhitePicture(const QString& file, int width)
+{
+    QImage image(width, 9, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image.save(file, "BMP");
+}
+
+TEST(ShapeTest, ATextboxKeepsItsPlaceAndLooks)
+{
+    Worksheet sheet;
+    ShapeRef box = sheet.AddTextbox(msoTextOrientationHorizontal, 9.75, 100, 1000, 350);
+    const Shape& s = box.shape();
+    EXPECT_EQ(s.kind, Shape::TextBox);
+    EXPECT_DOUBLE_EQ(s.left, 9.75);
+    EXPECT_DOUBLE_EQ(s.top, 100);
+    EXPECT_DOUBLE_EQ(s.width, 1000);
+    EXPECT_DOUBLE_EQ(s.height, 350);
+
+    // Every value differs from the default of its field.
+    box.setFontSize(8);
+    box.setFillVisible(false);
+    box.setFillTransparency(0.5);
+    box.setLineVisible(false);
+    box.IncrementLeft(-1.75);
+    EXPECT_DOUBLE_EQ(s.fontSize, 8);
+    EXPECT_FALSE(s.fillVisible);
+    EXPECT_DOUBLE_EQ(s.fillTransparency, 0.5);
+    EXPECT_FALSE(s.lineVisible);
+    EXPECT_DOUBLE_EQ(s.left, 8); // 9.75 moved back by 1.75
+}
 
 TEST(ShapeTest, LongTextPutInPiecesEndsWhole)
 {
@@ -46,9 +80,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("state.bmp"));
-    QImage image(12, 9, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ASSERT_TRUE(image.save(file, "BMP"));
+    ASSERT_TRUE(saveWhitePicture(file, 12));
 
     Worksheet sheet;
     sheet.Cells(3, 2).Select();
@@ -62,6 +94,9 @@
     // 2.5 moved, 32.5. Column A's 64 pixels give 48, plus 3, 51.
     EXPECT_DOUBLE_EQ(s.top, 2 * 20 * 0.75 + 2.5); // two rows of 20 pixels above
     EXPECT_DOUBLE_EQ(s.left, 64 * 0.75 + 3);      // column A, 64 pixels wide
+    // The moves leave the remembered corner of the cell where it was.
+    EXPECT_DOUBLE_EQ(s.anchorTop, 2 * 20 * 0.75);
+    EXPECT_DOUBLE_EQ(s.anchorLeft, 64 * 0.75);
     EXPECT_FALSE(s.pictureData.isEmpty());
     // A picture has no text, so setting characters on it throws.
     EXPECT_THROW(picture.setCharacters(QStringLiteral("x")), platform::RuntimeError);
@@ -74,18 +109,13 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("state.bmp"));
-    const auto draw = [&](int width) {
-        QImage image(width, 9, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        return image.save(file, "BMP");
-    };
-    ASSERT_TRUE(draw(12));
+    ASSERT_TRUE(saveWhitePicture(file, 12));
 
     Worksheet sheet;
     sheet.Cells(2, 2).Select();
     // The first insert reads the 12-pixel-wide file.
     const Shape& first = sheet.PicturesInsert(file).shape();
-    ASSERT_TRUE(draw(24)); // the file changes while the report runs
+    ASSERT_TRUE(saveWhitePicture(file, 24)); // the file changes while the report runs
     sheet.Cells(3, 2).Select();
     // The same path in the same sheet reuses the content already read, so the wider file is not
     // seen: equal width and one shared buffer.
@@ -99,4 +129,27 @@
     EXPECT_DOUBLE_EQ(next.PicturesInsert(file).shape().width, 2 * first.width);
 }
 
+TEST(ShapeTest, ShapesStayInOrderAndKeepTheirOwnCorners)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("state.bmp"));
+    ASSERT_TRUE(saveWhitePicture(file, 12));
+
+    Worksheet sheet;
+    sheet.Cells(3, 1).Select();
+    ShapeRef early = sheet.PicturesInsert(file);
+    sheet.setRowHeight(1, 30); // twice the default 15 points
+    ShapeRef late = sheet.PicturesInsert(file);
+    ShapeRef box = sheet.AddTextbox(msoTextOrientationHorizontal, 0, 0, 100, 50);
+    early.IncrementTop(2); // the first handle still reaches its shape
+
+    ASSERT_EQ(sheet.shapes().size(), 3u);
+    EXPECT_EQ(&sheet.shapes()[0], &early.shape());
+    EXPECT_EQ(&sheet.shapes()[1], &late.shape());
+    EXPECT_EQ(&sheet.shapes()[2], &box.shape());
+    EXPECT_DOUBLE_EQ(early.shape().anchorTop, 15 + 15); // as the rows were then
+    EXPECT_DOUBLE_EQ(early.shape().top - early.shape().anchorTop, 2);
+    EXPECT_DOUBLE_EQ(late.shape().anchorTop, 30 + 15);
+}
+
 } // namespace
